The real-time link tests leave gaps around failed transfers. They do not check what the worker reports besides its result and message boxes: why the port did not open, how far the connect sequence got, and how many bytes a write stored. A transfer that hangs ends the run with only "transfer did not end". No test loses the adapter before a read opens the port or before a write's first byte, or shows that the next transfer works after a stalled read or a lost adapter. Cover these cases, and make a hang say how far the transfer got.

These tests drive the worker over the real serial backend, and Run is the one place where a transfer starts. It builds the context with the settings, image, port, mailbox, flags, clock and the recorder as progress bar, and stops there. The context also has three optional fields: a connect failure record, a counter for written bytes, and a trace of the connect steps. Run leaves all three null, so nothing the worker would say through them is exercised here.

That matters because a message box is a coarse signal. In the test with a held port, the log is the single entry "box ERROR|Can't open COM|16". SerialPort::Open distinguishes a device that is missing or held elsewhere, which gives -3, from rejected line settings, which give -2, and from a device that refuses them, which gives -1. From what the box says, those causes look alike. If the worker recorded the wrong one, the test would still pass.

I therefore have Run pass all three fields on every transfer, instead of adding a second runner for the tests that want them. One runner keeps the time limit and the recorder handling in one place, and any test can look at the reports afterwards. The record, the counter and the trace are cleared before the worker starts, because some tests run two transfers. Otherwise a -3 from the first transfer could pass for a report from the second.

The trace needs a small class of its own, StepRecorder, since ConnectTrace is an interface. Step is called on the worker's thread. A check after the transfer could read the steps safely without a lock, because the future is ready by then. The hang case is different: Run reads the steps while the worker may still be adding one. For that reason the recorder guards its data with a mutex and returns copies.

The hang message is the second use of the trace. Today a transfer that passes kTransferLimit produces "transfer did not end", and then the process exits with _Exit, so whatever was recorded is lost. Suppose the worker reports the reset and then waits forever for the line to fall quiet. The new message still begins with "transfer did not end", but it goes on to list the reset step and every mailbox request so far. Whoever reads it can tell a connect problem from a stuck block transfer. The exit itself stays, because the future's destructor would block.

For a connected transfer I check that the first traced step is Reset and the last is Confirmation, that no step is recorded as failed, and that openResult is 0. I do not pin the full list. Sync is described as going attempt by attempt, so on a real clock the number of entries between those two may vary. An exact list would make the test depend on scheduling.

For a port that does not open, the checks are the reverse: openResult is -3, no step is named as failed, the trace is empty and no byte is counted. With the port held by another program, the present lines confirm only the result, the box and the unchanged length of 3. With the new helper, the same run must also yield -3 and an empty trace.

The full write gets one more number. After "box EE WRITE|EEPROM write OK|0" the counter must be 512. The counter is described as the bytes the adapter echoed back unchanged, and the test fills 512 image bytes, so a complete write has to reach exactly that value. The comparison with the EEPROM file remains the independent check of the content.

Recovery is the other gap. The stalled read ends with the image unchanged and validLength at 3, and then the test is over. A user would reconnect the adapter and try again with the same port object. If the failed transfer left the port or the mailbox in a bad state, the existing checks would miss it. I add a helper that stops the old simulator, starts a new one on the same EEPROM file, maps port 1 to it and runs one more transfer. For the stalled case, validLength then has to go from 3 to 512 and the data must match the file.

The helper uses a second AdapterSimProcess instead of calling Start again on the existing one. Whether Start may be called twice on one object would still have to be checked, and a local object avoids the question. The old simulator is stopped first so that two processes never serve the same EEPROM file. The local one stops in its destructor, before the fixture deletes that file.

Losing the adapter before a read is simple to arrange: I start the simulator, which maps the port, and then stop it. The port now names a pseudo-terminal that no longer exists, so Open should give -3, the same as for a held port. The test expects the same single box, the same empty trace and an image length still at 3, and then reads successfully from a fresh adapter.

Losing it before a write's first byte needs exact timing. A fixed delay would be fragile in real time, so I use the recorder's onRecord hook and stop the simulator when "status 1020 Connect" is recorded. The worker waits in Post until a request is carried out, so the adapter is gone before the worker can go on to the data. The counter must then be 0 and the EEPROM file must still hold its old bytes. Checking that the simulator no longer runs guards against the hook never firing.

For that write I do not pin the exact result or the text of the error box, because the contracts I rely on do not settle either of them. I check what must hold in any case: the port did open, and no box claims "EEPROM write OK". The test sets validLength to 512 first, since the fixture's marker value of 3 would probably make the image count as nearly empty. A retry on a fresh adapter then has to count 512 bytes and leave the file equal to the image.

The existing expectations keep their values, and the new ones come on top of them. The cost is running time: each recovery adds one simulator start and one complete transfer. The retries run at the fixture's 115200 baud, so I expect that to be small next to the wait in the stalled read. Each extra transfer is also bounded by kTransferLimit, because it goes through Run like the others.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <future>
 #include <iterator>
-
+#include <mutex>
+
+#include "link/ConnectStep.h"
 #include "link/SerialPort.h"
 #include "link/TransferWorker.h"
 #include "tests/support/AdapterSimProcess.h"
@@ -37,6 +39,39 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// SerialPort::Open's result for a device that is missing or held by another program.
+constexpr int32_t kPortNotOpened = -3;
+
+// Keeps the connect steps the worker reports. Locked, because Run reads them for its failure
+// message while a hung worker may still be adding to them.
+class StepRecorder : public devlink::ConnectTrace {
+  public:
+    void Step(devlink::ConnectStep step, const std::string& what) override {
+        std::lock_guard<std::mutex> hold(lock_);
+        steps_.push_back(step);
+        text_ += std::string("\n  ") + devlink::ConnectStepName(step) + ": " + what;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> hold(lock_);
+        steps_.clear();
+        text_.clear();
+    }
+    std::vector<devlink::ConnectStep> Steps() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return steps_;
+    }
+    // Each step on a line of its own, for a failure message.
+    std::string Text() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return text_;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::vector<devlink::ConnectStep> steps_;
+    std::string text_;
+};
 
 class LinkRealtimeTest : public ::testing::Test {
   protected:
@@ -80,14 +115,20 @@
         // The recorder runs from before the worker starts until after it ended, so its log covers
         // the whole transfer.
         recorder.Start(mailbox);
+        // The reports below belong to one transfer; nothing of an earlier one may remain.
+        failure = {};
+        writtenBytes = 0;
+        steps.Clear();
         auto result = std::async(std::launch::async, [this] {
-            return devlink::TransferWorker(
-                {settings, image, port, mailbox, flags, platform::SystemClock(), &recorder});
+            return devlink::TransferWorker({settings, image, port, mailbox, flags,
+                                            platform::SystemClock(), &recorder, &failure,
+                                            &writtenBytes, &steps});
         });
         // A hung worker cannot be abandoned: the future from std::async blocks in its destructor.
         // So the test flushes output and ends the process with _Exit instead of returning.
         if (result.wait_for(kTransferLimit) != std::future_status::ready) {
-            ADD_FAILURE() << "transfer did not end";
+            ADD_FAILURE() << "transfer did not end; connect steps:" << steps.Text()
+                          << "\nrequests:" << Requests();
             std::fflush(nullptr);
             std::_Exit(1);
         }
@@ -102,6 +143,52 @@
             if (e.rfind("box ", 0) == 0) boxes.push_back(e);
         return boxes;
     }
+
+    // Each mailbox request so far on a line of its own, for a failure message.
+    std::string Requests() const {
+        std::string requests;
+        for (const auto& e : recorder.Log()) requests += "\n  " + e;
+        return requests;
+    }
+
+    // The last transfer went through the connect sequence from its first step to its last. The
+    // steps between are not compared, as waiting for a quiet line may take several attempts.
+    void ExpectConnected() const {
+        EXPECT_EQ(failure.openResult, 0);
+        EXPECT_EQ(failure.step, devlink::ConnectStep::None);
+        const auto taken = steps.Steps();
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(taken.front(), devlink::ConnectStep::Reset) << steps.Text();
+        EXPECT_EQ(taken.back(), devlink::ConnectStep::Confirmation) << steps.Text();
+    }
+
+    // The last transfer ended at opening the port, before any connect step.
+    void ExpectPortNotOpened() const {
+        EXPECT_EQ(failure.openResult, kPortNotOpened);
+        EXPECT_EQ(failure.step, devlink::ConnectStep::None);
+        EXPECT_TRUE(steps.Steps().empty()) << steps.Text();
+        EXPECT_EQ(writtenBytes, 0u);
+    }
+
+    // Replaces the adapter by a new one with the same EEPROM, as a user would after a failure,
+    // and expects a complete transfer on it that ends with okBox.
+    void RunOnFreshAdapter(char operation, const std::string& okBox) {
+        // Stopped first, so that two simulators never share the EEPROM file.
+        sim.Stop();
+        testsupport::AdapterSimProcess fresh;
+        ASSERT_TRUE(fresh.Start({"--eeprom", eepromFile}));
+        fresh.MapToPort(1);
+        EXPECT_EQ(Run(operation), devlink::ResultEnded);
+        EXPECT_EQ(Boxes().back(), okBox);
+        ExpectConnected();
+        EXPECT_EQ(std::vector<uint8_t>(image.data.begin(), image.data.end()),
+                  ReadFile(eepromFile));
+    }
+
+    // What the worker reported about the last transfer.
+    devlink::ConnectFailure failure;
+    uint32_t writtenBytes = 0;
+    StepRecorder steps;
 
     std::string dir_;
     std::string eepromFile;
@@ -129,6 +216,8 @@
     settings.baudRate = "9600";
     EXPECT_EQ(Run('W'), devlink::ResultEnded);
     EXPECT_EQ(Boxes().back(), "box EE WRITE|EEPROM write OK|0");
+    ExpectConnected();
+    EXPECT_EQ(writtenBytes, 512u);
     EXPECT_EQ(std::vector<uint8_t>(image.data.begin(), image.data.end()), ReadFile(eepromFile));
     EXPECT_EQ(flags.workerRunning.load(), 0u);
     EXPECT_EQ(sim.Stop(), 0);  // a clean exit on SIGTERM
@@ -145,6 +234,10 @@
     // The blocks that did come never reach the image.
     EXPECT_EQ(image.validLength, 3u);
     EXPECT_EQ(image.data, before);
+    // The read failed, not the connect sequence before it.
+    ExpectConnected();
+    RunOnFreshAdapter('R', "box EE READ|EEPROM read OK|0");
+    EXPECT_EQ(image.validLength, 512u);
 }
 
 TEST_F(LinkRealtimeTest, AdapterVanishingMidReadEndsWithAFailedRead) {
@@ -155,6 +248,45 @@
     // After the disconnect the simulator exits on its own; WaitExit waits for that with a bound of
     // 5000.
     EXPECT_EQ(sim.WaitExit(5000), 0);
+    ExpectConnected();
+    RunOnFreshAdapter('R', "box EE READ|EEPROM read OK|0");
+    EXPECT_EQ(image.validLength, 512u);
+}
+
+TEST_F(LinkRealtimeTest, AdapterGoneBeforeTheReadIsAPortThatDoesNotOpen) {
+    StartSim({});
+    // The port stays mapped to a pseudo-terminal that no longer exists.
+    sim.Stop();
+    EXPECT_EQ(Run('R'), devlink::ResultPortOpenFailed);
+    EXPECT_EQ(recorder.Log(), std::vector<std::string>{"box ERROR|Can't open COM|16"});
+    ExpectPortNotOpened();
+    EXPECT_EQ(image.validLength, 3u);
+    RunOnFreshAdapter('R', "box EE READ|EEPROM read OK|0");
+    EXPECT_EQ(image.validLength, 512u);
+}
+
+TEST_F(LinkRealtimeTest, AdapterVanishingBeforeTheFirstWrittenByte) {
+    StartSim({});
+    for (size_t i = 0; i < 512; ++i) image.data[i] = uint8_t(0xA0 ^ i);
+    image.validLength = 512;
+    const auto before = image.data;
+    const auto eeprom = ReadFile(eepromFile);
+    // The worker waits until its request is carried out, so the adapter is gone before any data.
+    recorder.onRecord = [this](const std::string& entry) {
+        if (entry == "status 1020 Connect") sim.Stop();
+    };
+    EXPECT_NE(Run('W'), devlink::ResultPortOpenFailed);
+    recorder.onRecord = nullptr;
+    // Still running would mean that the adapter never vanished.
+    EXPECT_FALSE(sim.Running());
+    EXPECT_EQ(failure.openResult, 0);
+    for (const auto& box : Boxes()) EXPECT_NE(box, "box EE WRITE|EEPROM write OK|0");
+    EXPECT_EQ(writtenBytes, 0u);
+    EXPECT_EQ(image.data, before);
+    EXPECT_EQ(ReadFile(eepromFile), eeprom);
+    // The same image goes out completely once there is an adapter again.
+    RunOnFreshAdapter('W', "box EE WRITE|EEPROM write OK|0");
+    EXPECT_EQ(writtenBytes, 512u);
 }
 
 // Runs this test program a second time as "another program" that holds the port open.
@@ -210,6 +342,7 @@
         // The whole log, not just its boxes, is this one box: the worker stops at opening the
         // port.
         EXPECT_EQ(recorder.Log(), std::vector<std::string>{"box ERROR|Can't open COM|16"});
+        ExpectPortNotOpened();
         EXPECT_EQ(image.validLength, 3u);
     }
     // Free again: the next transfer connects.
